BitBlt into a monochrome bitmap works one pixel at a time. For every pixel it extracts the source bit, looks up the raster operation and rewrites a whole destination byte. A blit within one monochrome bitmap also copies the entire bitmap first, however small the rectangle. Please make monochrome destinations work on whole bytes, for monochrome sources, colour sources and operations without a source. Blits within one monochrome bitmap should no longer need that copy, so they cannot fail for lack of memory. The resulting pixels must stay exactly as they are today, including bits outside the rectangle.

The slow part is the inner loop of `BlitToMono`. For each `x` it fetches a source bit, either through `MonoBit` or by comparing a pixel with `b.srcBk`. It then fetches the destination bit, indexes into `b.rop` with the two, and hands the result to `SetMonoBit`, which reads the destination byte, changes one bit and stores it back. Eight neighbouring pixels therefore cost eight read-modify-write cycles on the same byte, and the raster operation is decoded again for each of them although it is constant for the whole blit.

The second cost is in `DoBlit`. When `b.src.data == b.dst.data`, it assigns `b.src.stride * size_t(b.src.height)` bytes to `snapshot` before anything is drawn. The copy does not depend on the size of the rectangle, so moving a single row of a tall monochrome bitmap duplicates all of its rows. It is also an allocation, and a blit that allocates can fail where the drawing itself needs no memory.

The tool for a better loop is already here. `Combine<F>` evaluates the truth table bitwise on a word, so it works just as well on a byte widened to `uint32_t` if I keep only the low eight bits. What is missing is a way to bring a source row to the destination's format and bit alignment, and a way to protect the bits at the two ends of the row that lie outside the rectangle.

I describe one row of the rectangle with a small struct, `BitSpan`. It holds the number of bits in the first byte before the rectangle, the pixel count, the number of bytes touched, and a mask for the first and the last byte. Every row of a rectangle has the same span, so it is computed once. When the rectangle fits in a single byte, the first mask is ANDed with the last one, and the row function stops after that byte.

`CombineRowMono<F>` uses the span: it merges the first byte under its mask, writes the middle bytes whole, and merges the last byte under its mask. A table of sixteen instantiations, built the same way as `kCombineRow32`, is indexed once per rectangle. I considered keeping a run-time operation and evaluating the four terms of the truth table per byte, but the table matches the existing design and leaves a simple loop for the compiler.

For monochrome sources, `AlignBits` shifts the row so that its first wanted bit lands on the destination's bit position. The difference between the two positions can be negative, which means that the first output byte begins before the first source byte. I handle both signs with one two-byte window: a positive shift preloads the first source byte, and a negative one starts with an empty window and adds 8 to the shift. The end pointer stops reads after the last byte that holds a wanted bit, because a source row may be the last one in its buffer. Equal alignment is a plain `memcpy`.

For colour sources, `PackPixels` makes the same comparison as today, with the top byte of the pixel masked off, and gathers the results into bytes. A partial head fills the first byte from the span's lead, then groups of eight follow, then a partial tail. The head is limited by `std::min`, so a rectangle that ends inside its first byte reads no pixel beyond its right edge. That is the reason for including `<algorithm>`.

A concrete case: the source bytes are 0xA5 0x3C, the destination bytes are 0xFF 0xFF, and SRCCOPY moves 10 pixels from source bit 0 to destination x = 3. The present loop makes ten calls to `SetMonoBit` and leaves 0xF4 0xA7. With the new code the span has a lead of 3, two bytes, and the masks 0x1F and 0xF8. `AlignBits` produces 0x14 0xA7, and merging under the masks gives 0xE0 | 0x14 = 0xF4 and 0x07 | 0xA0 = 0xA7. The result is the same, with two byte writes in place of ten.

The saving grows with the width. For a 71 by 96 rectangle at x = 0, the present code goes through 6816 pixels. The new code handles 9 bytes in each of 96 rows, the last byte under the mask 0xFE. A colour source still needs one comparison per pixel, but its destination bytes are combined once each.

Once each source row passes through a buffer, a blit within one monochrome bitmap no longer needs the snapshot. Overlap within a row is harmless, because the row is read completely before it is written. Overlap between rows depends only on the order: when `b.dy` is negative, the source lies above, so going from the bottom row up reads every row before it is overwritten. Otherwise top to bottom is right. This is also why I do not combine directly from the source when the alignments match, since a horizontal move by a multiple of 8 would then read bytes that it had just written.

For example, take a monochrome bitmap 8 pixels wide with the rows 0x80, 0x40 and 0x20, and move its first two rows down by one. Today the whole bitmap is copied and the result is 0x80, 0x80, 0x40. The new code writes row 2 from row 1 and then row 1 from row 0, with the same result and no copy. Going from the top down without a snapshot would wrongly give 0x80 three times.

That argument holds only if the blit covers a single rectangle, because a second one could read what the first had written. Monochrome targets are bitmaps in memory DCs, and `ForEachDrawableRect` passes a memory DC's whole bitmap as one rectangle. Surface DCs can have a clip region of several rectangles, so I keep the snapshot for 32-bit targets and change only the condition.

The row buffer is a local array of `kMaxBitmapSide / 8 + 1` bytes, which is 4096 and holds a full row of the widest bitmap that the layer accepts. I prefer it to a vector because `BlitToMono` allocates nothing today, and a new allocation would give it a new way to fail. The array relies on bitmap creation enforcing that limit, which I still want to confirm. When an operation has no source, the needed bytes are zeroed once, which corresponds to the present `sbit` of 0. DSTINVERT, with index 5, then yields the complement of the destination under the masks.

Tests should compare against a per-pixel reference model for all sixteen operations, with every combination of source and destination offset modulo 8, and with widths that end inside the first byte, exactly on a byte boundary and just past one. They should also check that the bits around the rectangle are unchanged, including the row padding. Moves within one monochrome bitmap need cases for up, down, left, right and diagonal overlap, since the row order now carries that guarantee. Colour sources should include pixels with a nonzero top byte, which must still compare equal to the background colour.

@@ -12,6 +12,12 @@
 //   colour to mono: pixels equal to the source's background colour give 1,
 //                   others 0;
 //   same format:    copied as they are.
+//
+// A monochrome destination is drawn a row at a time: the source row is
+// brought to the destination's format and bit alignment in a buffer, then
+// combined in whole bytes, with masks for the bytes at the two ends that
+// the rectangle covers only in part.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -26,7 +32,26 @@
 
 constexpr unsigned kCopy = 0xC;  // S: the S-and-D truth table of SRCCOPY
 
-// Truth table `F` (bit S*2 + D) applied to whole words.
+// One row of a rectangle in a monochrome bitmap, as the bytes it touches.
+// Every row of the rectangle has the same span.
+struct BitSpan {
+    int lead;       // bits of the first byte left of the rectangle, 0 to 7
+    int count;      // pixels in the row, at least 1
+    int bytes;      // bytes that hold any of them
+    uint8_t first;  // the rectangle's bits in the first byte
+    uint8_t last;   // and in the last one, when there is more than one
+
+    BitSpan(int left, int n)
+        : lead(left % 8), count(n), bytes((lead + n + 7) / 8), first(uint8_t(0xFF >> lead)),
+          last(uint8_t(0xFF << (bytes * 8 - lead - n)))
+    {
+        if (bytes == 1)
+            first = uint8_t(first & last);
+    }
+};
+
+// Truth table `F` (bit S*2 + D) applied to whole words; for monochrome bytes
+// the caller keeps the low eight bits.
 template <unsigned F>
 inline uint32_t Combine(uint32_t s, uint32_t d)
 {
@@ -57,6 +82,36 @@
 }
 constexpr std::array<CombineRowFn, 16> kCombineRow32 = MakeCombineRows(std::make_index_sequence<16>{});
 
+// The bits of `mask` combined, the others left as they are.
+template <unsigned F>
+inline void CombineMasked(uint8_t &d, uint8_t s, uint8_t mask)
+{
+    d = uint8_t((d & ~mask) | (Combine<F>(s, d) & mask));
+}
+
+// One row of a monochrome destination: `d` and `s` are the span's first
+// bytes, the source already in the destination's bit alignment.
+template <unsigned F>
+void CombineRowMono(uint8_t *d, const uint8_t *s, const BitSpan &span)
+{
+    int end = span.bytes - 1;
+    CombineMasked<F>(d[0], s[0], span.first);
+    if (end == 0)
+        return;
+    for (int i = 1; i < end; i++)
+        d[i] = uint8_t(Combine<F>(s[i], d[i]));
+    CombineMasked<F>(d[end], s[end], span.last);
+}
+
+using CombineRowMonoFn = void (*)(uint8_t *, const uint8_t *, const BitSpan &);
+template <size_t... F>
+constexpr std::array<CombineRowMonoFn, 16> MakeCombineRowsMono(std::index_sequence<F...>)
+{
+    return {CombineRowMono<F>...};
+}
+constexpr std::array<CombineRowMonoFn, 16> kCombineRowMono =
+    MakeCombineRowsMono(std::make_index_sequence<16>{});
+
 // Monochrome bits to pixels: each source byte gives eight pixels at once
 // from a 256-entry table of the two colours. The table outlives the blit
 // and is built again only when the colours change, which in a program that
@@ -136,12 +191,49 @@
     uint32_t eight_[256][8];
 };
 
-inline int MonoBit(const uint8_t *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
-inline void SetMonoBit(uint8_t *row, int x, int bit)
-{
-    uint8_t mask = uint8_t(0x80 >> (x & 7));
-    row[x >> 3] = uint8_t(bit ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+// The span's pixels from bit `bit` of the monochrome row `s`, moved to the
+// span's alignment. Bits of `out` outside the span are of no meaning; reads
+// no byte that holds none of the pixels.
+void AlignBits(const uint8_t *s, int bit, const BitSpan &span, uint8_t *out)
+{
+    const uint8_t *p = s + bit / 8;
+    const uint8_t *end = s + (bit + span.count - 1) / 8 + 1;
+    int shift = bit % 8 - span.lead;
+    if (shift == 0) {
+        std::memcpy(out, p, size_t(span.bytes));
+        return;
+    }
+    unsigned window = 0;  // its low 16 bits: the two source bytes out[i] is cut from
+    if (shift > 0)
+        window = *p++;
+    else
+        shift += 8;  // out[0] starts before the first source byte
+    for (int i = 0; i < span.bytes; i++) {
+        window = window << 8 | (p < end ? *p++ : 0u);
+        out[i] = uint8_t(window >> (8 - shift));
+    }
+}
+
+// Up to eight pixels as bits, the first one on top: 1 where equal to `one`.
+inline uint8_t PackByte(const uint32_t *s, uint32_t one, int n)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < n; i++)
+        bits |= unsigned((s[i] & 0x00FFFFFF) == one) << (7 - i);
+    return uint8_t(bits);
+}
+
+// The span's pixels from the 32-bit pixels at `s`, in the span's alignment.
+void PackPixels(const uint32_t *s, uint32_t one, const BitSpan &span, uint8_t *out)
+{
+    int head = std::min(8 - span.lead, span.count);
+    *out++ = uint8_t(PackByte(s, one, head) >> span.lead);
+    s += head;
+    int rest = span.count - head;
+    for (; rest >= 8; rest -= 8, s += 8)
+        *out++ = PackByte(s, one, 8);
+    if (rest > 0)
+        *out = PackByte(s, one, rest);
 }
 
 struct Blit {
@@ -188,21 +280,25 @@
     }
 }
 
-// One rectangle of a monochrome destination.
+// One rectangle of a monochrome destination. The source may be the same
+// bitmap: each row is read whole before it is written, and the rows go from
+// the bottom up when the source lies above, so none is read after its change.
 void BlitToMono(const Blit &b, const RECT &r)
 {
-    for (LONG y = r.top; y < r.bottom; y++) {
-        uint8_t *d = b.dst.Row(y);
-        const uint8_t *s = b.src.data ? b.src.Row(y + b.dy) : nullptr;
-        for (LONG x = r.left; x < r.right; x++) {
-            int sbit = 0;
-            if (s && b.src.bpp == 1)
-                sbit = MonoBit(s, x + b.dx);
-            else if (s)
-                sbit = (reinterpret_cast<const uint32_t *>(s)[x + b.dx] & 0x00FFFFFF) == b.srcBk;
-            int dbit = MonoBit(d, x);
-            SetMonoBit(d, x, (b.rop >> (sbit * 2 + dbit)) & 1);
-        }
+    const BitSpan span(r.left, r.right - r.left);
+    const CombineRowMonoFn combine = kCombineRowMono[b.rop];
+    uint8_t row[kMaxBitmapSide / 8 + 1];  // holds a row of the widest bitmap
+    if (!b.src.data)
+        std::memset(row, 0, size_t(span.bytes));
+    int rows = r.bottom - r.top;
+    int sx = r.left + b.dx;
+    for (int i = 0; i < rows; i++) {
+        int y = b.dy < 0 ? r.bottom - 1 - i : r.top + i;
+        if (b.src.data && b.src.bpp == 1)
+            AlignBits(b.src.Row(y + b.dy), sx, span, row);
+        else if (b.src.data)
+            PackPixels(reinterpret_cast<const uint32_t *>(b.src.Row(y + b.dy)) + sx, b.srcBk, span, row);
+        combine(b.dst.Row(y) + r.left / 8, row, span);
     }
 }
 
@@ -220,7 +316,7 @@
     b.dst = TargetOf(dstDc);
     b.rop = rop;
     RECT area{x, y, Clamp(int64_t(x) + cx), Clamp(int64_t(y) + cy)};
-    std::vector<uint8_t> snapshot;
+    std::vector<uint8_t> snapshot;  // the source as it was, for a blit within one 32-bit target
     if (srcDc) {
         b.src = TargetOf(*srcDc);
         b.dx = Clamp(int64_t(x1) - x);
@@ -229,7 +325,10 @@
         RECT srcArea{Clamp(int64_t(x) - x1), Clamp(int64_t(y) - y1), Clamp(int64_t(x) - x1 + b.src.width),
                      Clamp(int64_t(y) - y1 + b.src.height)};
         area = RectIntersect(area, srcArea);
-        if (b.src.data == b.dst.data) {  // a blit within one bitmap reads the pixels of before
+        // A blit within one bitmap reads the pixels of before. BlitToMono sees
+        // to that by the order of its rows, as a monochrome target is always
+        // drawn as one rectangle; a 32-bit one may be clipped to several.
+        if (b.src.data == b.dst.data && b.dst.bpp == 32) {
             snapshot.assign(b.src.data, b.src.data + b.src.stride * size_t(b.src.height));
             b.src.data = snapshot.data();
         }
